Large messages cost the editor channel far more memory than they need. Sending builds a second full copy of the body and holds it until the socket has taken everything. Receiving gathers the frame in a buffer that regrows along the way, copies the body out of it, and then keeps that big buffer after the message is gone. Please make large messages travel in both directions without the extra full-size copy, and let the channel release the memory afterwards. Frames on the wire, results, error texts and the handling of small messages must stay as they are.

The cost sits in two places that mirror each other. In `send`, the length, the kind byte and the body are assembled into one `std::string` called `frame`, which reserves `5 + body.size()` bytes and then appends the whole body. The caller already holds those bytes, because `body` is a `std::string_view`, so for the length of the call the message exists twice. If the socket is full and the loop has to wait, the copy waits with it.

On the receiving side, both receive methods read at most 65536 bytes at a time into a stack buffer and append them to `pending_`. `take_frame` returns nothing until the full frame is there, then uses `substr` to make a new string for the body and erases the frame from the front. So a large body is written to `pending_`, possibly moved several times as that string grows, and then copied once more. Erasing characters doesn't normally shrink a `std::string`, so `pending_` goes on holding a buffer as big as the largest message it has carried.

For sending, I want the kernel to gather the frame from the two places where the bytes already are. `sendmsg` accepts an array of `iovec` entries, so a five-byte prefix on the stack and the caller's body can go out in one call. A small helper, `send_pieces`, fills in that array and passes `MSG_NOSIGNAL`, which keeps the present protection against `SIGPIPE`. `iovec` has no const form, so the helper needs a `const_cast`; that is sound because `sendmsg` only reads through those pointers.

The simpler alternative is two calls to `::send`, the prefix first and the body second. That doubles the system calls for each small message, and it can wake the reader for five bytes it can't use yet. One gathered call keeps a small frame as cheap to send as it is now.

Partial writes need care, because the kernel may stop anywhere, including inside the prefix. I keep two views, `head` for the prefix and `rest` for the body, and continue while either has bytes left. After each successful call the count comes off `head` first, and whatever remains of the count comes off `rest`. An exhausted `head` becomes a zero-length entry, which `sendmsg` accepts, so there is no need for a second form of the call. The lock still covers the whole loop, and the branches for `EINTR`, a full socket and a lost connection can stay as they are, since `sendmsg` reports failures through `errno` just as `::send` does.

Take the body "hi". Now `frame` becomes seven bytes: 3, 0, 0, 0, the kind, then the two letters. With the new code the prefix holds the same first five bytes and `rest` views the two letters, so the socket receives the same seven bytes in the same order. Now take a body of 1,000,000 bytes, assuming `kMaxEditorFrame` allows it. The present code allocates a string of at least 1,000,005 bytes; the new code needs just the five on the stack. If the first call accepts 200,000 bytes, `head` is used up and 199,995 come off `rest`, which leaves 800,005 to send.

For receiving, the length field tells `take_frame` early how big the frame will be. When a frame is longer than one read and still incomplete, I reserve room in `pending_` for the whole frame plus one more read. The extra room matters because the last read can also bring the start of the following frame. With space for just the frame itself, those few bytes would force one more growth at the very end, when it costs most. The reservation comes after the check against `kMaxEditorFrame`, so it is bounded by that limit plus the four length bytes and one read.

Once a large frame is complete, its body can take over the buffer it was gathered in. I set aside whatever follows the frame in a short string, trim `pending_` to the frame, erase the five prefix bytes and move the string into the message. The bytes set aside then become the new `pending_`. The body still shifts by five positions once, which costs about as much as the present copy, but no second large allocation is made. The big buffer now leaves with the message and is freed when the caller drops it.

I don't want this path for small frames. When a burst of them arrives in one read, moving the buffer out each time would throw away a buffer that is worth reusing and would copy the remainder to a new string again and again. Frames of up to 65536 bytes, prefix included, therefore keep the present `substr` and `erase`. The boundary falls between a body of 65531 bytes, which is still copied out, and one of 65532 bytes, which takes the buffer.

With the 1,000,000-byte body, the length field says 1,000,001 and the whole frame is 1,000,005 bytes. When the first read leaves the frame incomplete, `take_frame` reserves 1,065,541 bytes, and no later read for that frame needs more. Today the finished frame means a second string of 1,000,000 characters next to `pending_`, and `pending_` then keeps its space. With the new code there is one large buffer, it ends up in the message, and `pending_` is left with the few bytes that came after the frame.

Reading the length first and then receiving straight into a body of exactly the right size would even save the five-byte shift. But a non-blocking receive can stop halfway through, so the half-filled body would have to be remembered between calls, and small frames would need at least two reads each. Receiving directly into `pending_` has its own price: a `std::string` has to be resized first, which zero-fills the space before each read. The stack buffer is the better bargain here.

The reservation is right only if a single read never brings more than the size it allows for. At the moment 65536 is written out separately in `receive` and `receive_blocking`, and neither place would warn someone who changed it. I will name it `kReadChunk` and put the `recv` and the append into one helper, `read_chunk`, which both methods call. It returns what `recv` returned and does nothing further on failure, so `errno` reaches the callers' checks intact. `receive` still gives an empty optional on `EAGAIN`, and `receive_blocking` still treats that as an ended connection.

A caller should see the same messages in the same order, with the same errors. Two things differ beneath that. The body of a large message may have more capacity than its length, which matters only to code that stores many such bodies for a long time. And `send` now reads the caller's bytes until it returns, where before it had its own copy once `frame` was built. Since the argument is a view and the call is synchronous, the body should already stay untouched for that long, so I don't expect this to affect anyone.

Tests should pin down the bytes and the boundaries. A round trip over a socket pair with bodies of 0, 2, 65531, 65532 and about a million bytes covers the empty `rest`, both sides of the size limit and many partial reads, with a thread on the other end where the socket can't hold the frame. One case should send a large frame directly followed by two small ones and expect all three in order, because that exercises the bytes set aside after the large one. Another should use a non-blocking sender with a slow reader, so that `send` has to resume partway through the body.

@@ -4,13 +4,19 @@
  * the kind and the body. send writes whole frames under a lock, while both receive methods gather
  * bytes in pending_ and let take_frame cut frames off its front. pending_ has no lock here, so one
  * thread at a time may receive.
+ *
+ * Bodies can be large, so neither direction makes a second full copy of one: send passes the
+ * caller's bytes straight to the socket, and take_frame gives a large message the very buffer it
+ * was gathered in.
  */
 #include "platform/editor_channel.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +25,33 @@
 namespace {
 
 constexpr std::string_view kGone = "The editor window's connection ended";
+
+// The most that one read takes from the socket. A frame longer than this counts as large in
+// take_frame.
+constexpr std::size_t kReadChunk = 65536;
+
+// Offers both pieces to the socket in one call, head first, and returns what sendmsg returns. The
+// count can end inside either piece, and either piece may be empty.
+ssize_t send_pieces(int fd, std::string_view head, std::string_view rest) {
+    // sendmsg only reads through these pointers, but iovec has no const form.
+    iovec pieces[2] = {{const_cast<char*>(head.data()), head.size()},
+                       {const_cast<char*>(rest.data()), rest.size()}};
+    msghdr header{};
+    header.msg_iov = pieces;
+    header.msg_iovlen = 2;
+    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
+    // process.
+    return ::sendmsg(fd, &header, MSG_NOSIGNAL);
+}
+
+// Reads once and puts what came at the end of pending. Returns what recv returns, and leaves errno
+// alone when that is an error.
+ssize_t read_chunk(int fd, std::string& pending) {
+    char buffer[kReadChunk];
+    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
 
 bool known_kind(char kind) {
     switch (static_cast<EditorFrame>(kind)) {
@@ -62,21 +95,22 @@
     // The kind byte counts towards the limit, so the longest body is kMaxEditorFrame - 1.
     if (body.size() + 1 > kMaxEditorFrame) return tl::unexpected(std::string("That message is too large to send"));
     const auto length = static_cast<std::uint32_t>(body.size() + 1);
-    std::string frame;
-    frame.reserve(5 + body.size());
-    for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
-    frame.push_back(static_cast<char>(kind));
-    frame.append(body);
+    char prefix[5];
+    for (int i = 0; i < 4; ++i) prefix[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    prefix[4] = static_cast<char>(kind);
     // Held until the whole frame is out, waits included: a second sender's bytes in the middle
     // would make the reader lose its place.
     std::lock_guard lock(send_mutex_);
-    std::string_view rest = frame;
-    while (!rest.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-        // process.
-        const auto n = ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    // What is still to go out: the end of the prefix, then the end of the body.
+    std::string_view head(prefix, sizeof prefix);
+    std::string_view rest = body;
+    while (!head.empty() || !rest.empty()) {
+        const auto n = send_pieces(fd_.get(), head, rest);
         if (n > 0) {
-            rest.remove_prefix(static_cast<std::size_t>(n));
+            const auto sent = static_cast<std::size_t>(n);
+            const auto from_head = std::min(sent, head.size());
+            head.remove_prefix(from_head);
+            rest.remove_prefix(sent - from_head);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -106,9 +140,28 @@
         error = "The editor window sent something that isn't a message";
         return std::nullopt;
     }
-    if (pending_.size() < 4 + static_cast<std::size_t>(length)) return std::nullopt;
-    EditorMessage message{static_cast<EditorFrame>(pending_[4]), pending_.substr(5, length - 1)};
-    pending_.erase(0, 4 + static_cast<std::size_t>(length));
+    const std::size_t whole = 4 + static_cast<std::size_t>(length);
+    const bool large = whole > kReadChunk;
+    if (pending_.size() < whole) {
+        // The last read of this frame can also bring the start of the next one. With room for that
+        // too, pending_ doesn't have to grow again before the frame is complete.
+        if (large && pending_.capacity() < whole + kReadChunk) pending_.reserve(whole + kReadChunk);
+        return std::nullopt;
+    }
+    const auto kind = static_cast<EditorFrame>(pending_[4]);
+    if (large) {
+        // The body takes over the buffer, so it isn't copied to a second one, and pending_ doesn't
+        // hold on to that much memory afterwards. Only the bytes after the frame are copied.
+        std::string next = pending_.substr(whole);
+        pending_.resize(whole);
+        pending_.erase(0, 5);
+        EditorMessage message{kind, std::move(pending_)};
+        pending_ = std::move(next);
+        return message;
+    }
+    // A small frame is copied out instead, which keeps the buffer for the frames behind it.
+    EditorMessage message{kind, pending_.substr(5, length - 1)};
+    pending_.erase(0, whole);
     return message;
 }
 
@@ -118,11 +171,9 @@
     // read. A caller woken by the socket should go on calling until it gets an empty optional.
     if (auto frame = take_frame(error)) return frame;
     if (!error.empty()) return tl::unexpected(error);
-    char buffer[65536];
     for (;;) {
-        const auto n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+        const auto n = read_chunk(fd_.get(), pending_);
         if (n > 0) {
-            pending_.append(buffer, static_cast<std::size_t>(n));
             if (auto frame = take_frame(error)) return frame;
             if (!error.empty()) return tl::unexpected(error);
             continue;
@@ -140,12 +191,8 @@
     for (;;) {
         if (auto frame = take_frame(error)) return std::move(*frame);
         if (!error.empty()) return tl::unexpected(error);
-        char buffer[65536];
-        const auto n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-        if (n > 0) {
-            pending_.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
+        const auto n = read_chunk(fd_.get(), pending_);
+        if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
         return tl::unexpected(std::string(kGone));
     }
